The scalar function tests do not identify a failing table row clearly. GoogleTest describes a row of the failure table as raw object bytes. It describes a row of the exponent table through pointer addresses, which can change from run to run. Result rows run the name and the argument together, as in "ABS2.5". We want rows in all three tables described as readable calls that stay the same between runs, including rows with an empty argument. When an expected failure does not occur, the report should also give the value that came back and the failure message that was expected. Existing checks and table values must stay.

The problem is in how these parameterized tests describe themselves, not in what they check. GoogleTest prints the value of `GetParam()` when a parameterized case fails and also when it lists the tests. For that it looks for a `PrintTo` overload or a stream operator for the parameter type. If it finds neither, it falls back to a generic form, and the generic form is poor for types that hold `const char16_t *` members.

`FailureRow` is such a type. It is a plain struct with a name pointer, a double and a message pointer, and nothing tells GoogleTest how to print it. The fallback is a dump of the object's bytes. Two of the three members are pointers, so the dump mostly shows addresses. A reader cannot tell from it which function or which argument was under test.

`ExpandTable` has a related problem by another route. Its parameter is a `std::pair` of two `const char16_t *`, and GoogleTest does know how to print a pair. It prints each element as a pointer, though, so an address appears in the description, with or without the text it points to depending on the GoogleTest version. With address space randomization those addresses can differ between two runs of the same binary. Any tool that builds test names from the listing would then get unstable names.

`Row` already has a `PrintTo`, but it writes the name and the argument with no separator. A row for `ABS` with the argument "2.5" comes out as `ABS2.5`, and a row for `SIN` with an empty argument comes out as just `SIN`. The second form looks as if the argument had been lost, when the empty text is precisely what that row tests.

I want one convention for all three tables, and the natural one is the call that the row stands for. `Row` and `FailureRow` print as the function name with the argument in parentheses. The exponent rows have no function name in their data, so they print with `ExpandExponentForm` in front. The empty argument then shows as an empty pair of parentheses, which is unambiguous.

For the exponent table I replace the pair with a small struct, `ExpandRow`. Writing a `PrintTo` for the pair itself is not a good option: argument-dependent lookup for a `std::pair` of character pointers searches `std` and not the anonymous namespace here, so GoogleTest would not find the overload reliably. A struct declared beside its `PrintTo` works the same way as `Row`. It also gives the fields the names `text` and `digits`, which read better in the test body than `first` and `second`. The ten rows keep their inputs and expected texts exactly.

I also considered passing a name generator to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such names, so "-1.5E-07" or "1E+15" would need some escaping, and the escaped names would have to stay unique. It would also rename the existing cases and break any filter that uses their index. `PrintTo` changes only the description and leaves the test names alone.

The explicit failure in `ScalarFailures` needs the same care. At present, if `ScalarFunction` returns instead of throwing, the message is the name followed directly by the number, for example `EXP710`, and the returned value is discarded. That value is the most useful clue, because an infinity suggests a missing range check while an ordinary number suggests a wrong bound. I keep it in a local and report it after the printed row, together with the message that was expected. For a row with `EXP` and 710 that came back as infinity, the text changes from `EXP710` to one that starts with `EXP(710) gives inf` and ends with the expected message, on the usual platforms. The `catch` branch and its comparison stay as they are.

Some details are worth checking. The double in a `FailureRow` goes through the stream's default formatting. That gives six significant digits, which is enough for short values such as 710 or -4. A row that needed more digits would print rounded, but this affects only the description and never the argument passed to the function. The strings go through `ToUtf8`, so they are readable on a UTF-8 terminal. Since the new code names `std::ostream` in more places, I include `<ostream>` directly instead of relying on the GoogleTest header for it.

The descriptions deserve a test of their own, because a lost `PrintTo` overload does not break the build. GoogleTest would silently return to its fallback, and nobody would notice until the next confusing failure. I therefore pin the text through `testing::PrintToString`, which takes the same route as the parameter printing. The expectations cover an ordinary argument, an empty one and "1.2.3" for `Row`, two numeric arguments for `FailureRow`, and one filled and one empty text for `ExpandRow`.

These new expectations depend only on the helpers in this test source and on `ToUtf8` for ASCII text, so they should hold with the evaluator as it stands. No table row is dropped and no comparison is loosened. The only differences a developer sees are the row descriptions in listings and failures, the fuller message when an expected failure does not occur, and the two additional tests.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,8 +22,10 @@
     const char16_t *result;
 };
 
+// GoogleTest describes a table row with PrintTo. Each row type has one that writes the call the
+// row stands for; without it the description would hold pointer addresses.
 void PrintTo(const Row &r, std::ostream *os) {
-    *os << ToUtf8(r.name) << ToUtf8(r.argument);
+    *os << ToUtf8(r.name) << "(" << ToUtf8(r.argument) << ")";
 }
 
 std::u16string Evaluate(const Row &r) {
@@ -55,12 +58,16 @@
     const char16_t *message;
 };
 
+void PrintTo(const FailureRow &r, std::ostream *os) {
+    *os << ToUtf8(r.name) << "(" << r.x << ")";
+}
+
 class ScalarFailures : public testing::TestWithParam<FailureRow> {};
 TEST_P(ScalarFailures, RuntimeFailure) {
     const FailureRow &r = GetParam();
     try {
-        计算::ScalarFunction(r.name, r.x);
-        FAIL() << ToUtf8(r.name) << r.x;
+        const double value = 计算::ScalarFunction(r.name, r.x);
+        FAIL() << testing::PrintToString(r) << " gives " << value << " instead of " << ToUtf8(r.message);
     } catch (const 计算::RuntimeFailure &failure) {
         EXPECT_EQ(ToUtf8(failure.message()), ToUtf8(r.message));
     }
@@ -73,6 +80,14 @@
                                          FailureRow{u"SIN", std::numeric_limits<double>::infinity(), u"溢出"},
                                          FailureRow{u"XYZ", 1, u"无效的过程调用或参数"}));
 
+TEST(RowDescription, ScalarRowsReadAsCalls) {
+    EXPECT_EQ(testing::PrintToString(Row{u"SIN", u"30", u"0.5"}), "SIN(30)");
+    EXPECT_EQ(testing::PrintToString(Row{u"SIN", u"", u"0"}), "SIN()");
+    EXPECT_EQ(testing::PrintToString(Row{u"ABS", u"1.2.3", u"1.2"}), "ABS(1.2.3)");
+    EXPECT_EQ(testing::PrintToString(FailureRow{u"SQR", -4, u"无效的过程调用或参数"}), "SQR(-4)");
+    EXPECT_EQ(testing::PrintToString(FailureRow{u"EXP", 710, u"溢出"}), "EXP(710)");
+}
+
 TEST(ScalarFunction, ExpJustBelowTheDoubleLimitIsNoFailure) {
     EXPECT_EQ(ToUtf8(runtime::DoubleToText(计算::ScalarFunction(u"EXP", 709))), "8.21840746155497E+307");
 }
@@ -83,17 +98,31 @@
     EXPECT_EQ(计算::ScalarFunction(u"ATN", 2), std::atan(2.0) * (180 / 3.14159265358979));
 }
 
-class ExpandTable : public testing::TestWithParam<std::pair<const char16_t *, const char16_t *>> {};
+struct ExpandRow {
+    const char16_t *text;
+    const char16_t *digits;
+};
+
+void PrintTo(const ExpandRow &r, std::ostream *os) {
+    *os << "ExpandExponentForm(" << ToUtf8(r.text) << ")";
+}
+
+class ExpandTable : public testing::TestWithParam<ExpandRow> {};
 TEST_P(ExpandTable, PlainDigits) {
-    EXPECT_EQ(ToUtf8(计算::ExpandExponentForm(GetParam().first)), ToUtf8(GetParam().second));
+    EXPECT_EQ(ToUtf8(计算::ExpandExponentForm(GetParam().text)), ToUtf8(GetParam().digits));
 }
 INSTANTIATE_TEST_SUITE_P(
     Functions, ExpandTable,
-    testing::Values(std::pair{u"-1.5E-07", u"-0.00000015"}, std::pair{u"1E+15", u"1000000000000000"},
-                    std::pair{u"5.18470552858707E+21", u"5184705528587070000000"},
-                    std::pair{u"2.06115362243856E-09", u"0.00000000206115362243856"},
-                    std::pair{u"1E-05", u"0.00001"}, std::pair{u"-2E+16", u"-20000000000000000"},
-                    std::pair{u"1.23456789012345E+15", u"1234567890123450"}, std::pair{u"0.5", u"0.5"},
-                    std::pair{u"", u""}, std::pair{u"123", u"123"}));
+    testing::Values(ExpandRow{u"-1.5E-07", u"-0.00000015"}, ExpandRow{u"1E+15", u"1000000000000000"},
+                    ExpandRow{u"5.18470552858707E+21", u"5184705528587070000000"},
+                    ExpandRow{u"2.06115362243856E-09", u"0.00000000206115362243856"},
+                    ExpandRow{u"1E-05", u"0.00001"}, ExpandRow{u"-2E+16", u"-20000000000000000"},
+                    ExpandRow{u"1.23456789012345E+15", u"1234567890123450"}, ExpandRow{u"0.5", u"0.5"},
+                    ExpandRow{u"", u""}, ExpandRow{u"123", u"123"}));
+
+TEST(RowDescription, ExpandRowsReadAsCalls) {
+    EXPECT_EQ(testing::PrintToString(ExpandRow{u"1E+15", u"1000000000000000"}), "ExpandExponentForm(1E+15)");
+    EXPECT_EQ(testing::PrintToString(ExpandRow{u"", u""}), "ExpandExponentForm()");
+}
 
 } // namespace
